Several rules in the kept-ink painter are written out more than once and have to agree by hand. These are the key under which label inks are stored, the test that a band's side does not cut an ink, the test that a kept line still has the same ends, and the list of settings that kept lines depend on. The label lookup also buries its real steps in nested branches and iterators. Please state each of these rules in one place and make the label lookup easy to follow. Painted pixels, return values and what is kept must stay as they are.

The code works today, so this is a question of upkeep. Several small rules are spelled out at two sites each, and nothing but care keeps the two copies equal. If one copy changes alone, the program still compiles and mostly still paints correctly; it merely loses kept inks or uses one where it should not. Such faults are hard to notice, which is why I want a single copy of each rule.

The label key is the clearest case. `Prepare` switches the label store to the pair of `d` and `painting::FontPixels(size, d)`, and `Seen` builds the same pair to ask whether that store is held. The painter passes the answer of `Seen` into `Prepare` as part of its last argument, so the two really do have to mean the same key. If `Prepare` gained a third component or rounded differently, `Seen` would answer for another key. A function `LabelKey` that both call removes that risk.

For a concrete value, take 96 dots per inch and a font size of 20. `FontPixels` computes 20 * 96 / 72, which is about 26.67, and rounds it to 27. Today both functions build the key (96, 27) separately. Afterwards both receive (96, 27) from `LabelKey`, so the store that is selected and the answer about it are unchanged.

The second rule is the cut test. An ink may stand for its shape only where the band's surface does not cut the shape, and that is asked with `Uncut` on the anchor column plus `Left()` and `Right()`. `Circle` writes this for `outline`, and `Label` writes it again for its text ink, with an extra guard for an empty ink. I put it into `Whole`, which takes the band, the ink and the anchor column. An empty ink counts as whole, because it has no columns that could be cut.

That choice needs care in `Circle`, because the two callers treat an empty ink in opposite ways. For a label, an empty ink is fine: there is no text to blend, but the box still has to be filled. For a circle, an empty outline means that no ink was made, and the caller has to draw the circle itself. So `Circle` keeps its own `outline.Empty()` test in front of `Whole`. Dropping it would look like a further simplification, but `Circle` would then return true without painting anything.

`Label` also has to keep its separate test of the box. Suppose a label at x = 10 is 30 wide and its ink spans the columns -2 to 31 relative to the anchor. The box is then [10, 40) and the ink [8, 41). On a surface that begins at column 9, the box passes and the ink fails, so `Label` returns false and the caller draws the label. The present condition gives that result, and so does the new one, since `Whole` passes exactly [8, 41) to `Uncut`.

The lookup in `Label` is the part that is hardest to read. It starts with a null pointer, looks in the current store, and otherwise looks in the thread's own map, makes the ink if that map lacks it, and takes the address through a reassigned iterator. There are really only two questions: is the ink in the store, and if not, what is the thread's own ink? `Find` answers the first with a pointer or null, and `FindOrMake` answers the second with a reference, using `Find` for its own lookup.

I considered `try_emplace` for the thread's map, which would save the separate search. It would create the entry before the maker has filled it, however, so an exception from the maker would leave an empty ink under that text. The next request would find the empty ink and fill the box without any text. The present code makes `fresh` first and only then inserts it, and I keep that order, with a comment in `FindOrMake` that gives the reason.

Thread use does not change either. `Label` still only reads the current store, and it still indexes both `made` and `makers` with `area.thread`. The comment about the missing lock stays at that place, because it explains the choice of index and not the lookup itself. I extend it to name the maker as well, since the same index selects both. The address stays valid after the insertion, because `std::unordered_map` does not move its elements when it grows.

The kept lines have a similar pair of tests. `Line` checks that `kept.a` and `kept.z` equal the wanted ends, and `MakeLine` checks the negation of the same comparison. `Joins` holds the comparison once. It is a template because the entry type is private to `Inks`, so a free function cannot name it but can deduce it. A private member function would also serve, but it would need a new declaration in the class, which is too much for one comparison.

`Line` keeps its additional check that the ink has rows. When `MakeLine` meets an entry with other ends, it notes `a` and `z` with an empty `Ink` and returns. For a line from (10, 20) to (300, 40), the ends therefore match after the first call although there is no ink yet, and `Line` has to return null. On the next call with the same ends, `Joins` is true, so `MakeLine` goes on to make the ink. Both steps behave this way today.

In `Lines`, four settings are compared with the stored ones, and the same four are then assigned one by one. A fifth setting would have to be added at both sites. If only the comparison were extended, the stored value would never catch up, and the kept lines could be dropped on every call. I bind the four members with `std::tie`, compare that tuple with the wanted values and assign through the same tuple. This needs the `<tuple>` header, which I include directly.

As an example, let the stored settings be width 10 and a picture of 800 by 600, and let a call ask for width 12 with the rest equal. Today `width != lineWidth` is true, `lines` is cleared and `lineWidth` becomes 12. With the tuples, the first elements differ, `lines` is cleared, and the assignment writes 12 through the reference to `lineWidth`. The same call again compares equal, so only `held > LineBytes` can still clear the table. The resize to the number of edges still comes afterwards.

Tests should pin down the places where the rules meet special cases. `Seen` should be true for the size just given to `Prepare`. A circle with a radius that gets no ink should return false, while a label with an empty ink should return true and have its box filled. A label whose text alone crosses the surface's side should return false. For lines, the first `MakeLine` should leave `Line` null and the second should provide the ink, and a change in any one of the four settings should drop it. All of these should hold before and after the change, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "Inks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Layer.h"
 #include "PaintParts.h"
@@ -18,6 +19,46 @@
 // Labels and lines kept at most, in bytes; past it the kept ones are dropped.
 constexpr size_t LabelBytes = size_t{64} << 20;
 constexpr size_t LineBytes = size_t{128} << 20;
+
+// The key of the labels painted at d dots per inch in this font size: sizes that come to the same
+// pixels share their inks.
+std::pair<double, int32_t> LabelKey(double d, int32_t size)
+{
+  return {d, painting::FontPixels(size, d)};
+}
+
+// Whether no side of the band's surface cuts the ink anchored at column x. An empty ink has no
+// columns that could be cut.
+bool Whole(const Band& band, const Ink& ink, int64_t x)
+{
+  return ink.Empty() || Uncut(band, x + ink.Left(), x + ink.Right());
+}
+
+// The ink of the text s, or null when there is none.
+const Ink* Find(const std::unordered_map<std::string, Ink>& inks, const std::string& s)
+{
+  const auto it = inks.find(s);
+  return it == inks.end() ? nullptr : &it->second;
+}
+
+// The ink of the text s in a thread's own map, made on the thread's maker when the map lacks it.
+const Ink& FindOrMake(std::unordered_map<std::string, Ink>& mine, InkMaker& maker, const std::string& s)
+{
+  if (const Ink* ink = Find(mine, s))
+    return *ink;
+  // The ink enters the map only once it is made, so that a failure leaves no empty entry.
+  Ink fresh;
+  maker.Label(s, fresh);
+  return mine.emplace(s, std::move(fresh)).first->second;
+}
+
+// Whether the kept line runs from a to z. (A template, since the type of the entries is private
+// to Inks.)
+template <class Entry>
+bool Joins(const Entry& kept, const painting::Pos& a, const painting::Pos& z)
+{
+  return kept.a == a && kept.z == z;
+}
 }  // namespace
 
 Inks::Inks(int threads)
@@ -40,7 +81,7 @@
 void Inks::Prepare(int32_t r, double d, int32_t size, bool withLabels)
 {
   labelsOn = withLabels;
-  labels.Switch({d, painting::FontPixels(size, d)});
+  labels.Switch(LabelKey(d, size));
   for (auto& m : makers) {
     m->canvas().Dpi(d);
     m->canvas().FontSize(size);
@@ -53,14 +94,14 @@
 
 bool Inks::Seen(double d, int32_t size) const
 {
-  return labels.Holds({d, painting::FontPixels(size, d)});
+  return labels.Holds(LabelKey(d, size));
 }
 
 bool Inks::Circle(Band& band, const painting::Area& area, int64_t x, int64_t y, int32_t brush, int32_t pen) const
 {
   const auto& [fill, outline] = circles.Now();
   // (The outline's columns hold the fill's.)
-  if (outline.Empty() || !Uncut(band, x + outline.Left(), x + outline.Right()))
+  if (outline.Empty() || !Whole(band, outline, x))
     return false;
   // The fill goes first, since the outline has to lie over its rim.
   Blend(band, fill, x, y, brush, area.boxes);
@@ -75,23 +116,16 @@
     return false;
   if (size.first <= 0)
     return true;  // an empty label paints nothing
-  const Ink* ink = nullptr;
-  if (auto it = labels.Now().labels.find(s); it != labels.Now().labels.end()) {
-    ink = &it->second;
-  } else {
-    // No lock is needed: area.thread picks a map that no other thread touches during the job.
-    auto& mine = made[static_cast<size_t>(area.thread)];
-    auto at = mine.find(s);
-    if (at == mine.end()) {
-      Ink fresh;
-      makers[static_cast<size_t>(area.thread)]->Label(s, fresh);
-      at = mine.emplace(s, std::move(fresh)).first;
-    }
-    ink = &at->second;
+  const Ink* ink = Find(labels.Now().labels, s);
+  if (!ink) {
+    // No lock is needed: area.thread picks a map and a maker that no other thread touches during
+    // the job.
+    const auto t = static_cast<size_t>(area.thread);
+    ink = &FindOrMake(made[t], *makers[t], s);
   }
-  // The text may reach beyond its box, so both column ranges are tested; an empty ink has no
-  // columns, yet its box is still filled.
-  if (!Uncut(band, x, x + size.first) || (!ink->Empty() && !Uncut(band, x + ink->Left(), x + ink->Right())))
+  // The text may reach beyond its box, so both column ranges are tested; an empty ink counts as
+  // whole, and its box is still filled.
+  if (!Uncut(band, x, x + size.first) || !Whole(band, *ink, x))
     return false;
   Fill(band, x, y, x + size.first, y + size.second, brush, area.boxes);
   Blend(band, *ink, x, y, 0, area.boxes);
@@ -129,7 +163,7 @@
     return nullptr;
   const Kept& kept = lines[static_cast<size_t>(k)];
   // MakeLine notes the ends before there is an ink, so matching ends alone are not enough.
-  return kept.a == a && kept.z == z && !kept.ink.rows.empty() ? &kept.ink : nullptr;
+  return Joins(kept, a, z) && !kept.ink.rows.empty() ? &kept.ink : nullptr;
 }
 
 void Inks::Lines(int32_t edges, int32_t width, int32_t pictureWidth, int32_t pictureHeight, int32_t guard)
@@ -137,13 +171,12 @@
   size_t held = 0;
   for (const Kept& kept : lines)
     held += kept.ink.Bytes();
-  if (width != lineWidth || pictureWidth != linesW || pictureHeight != linesH || guard != linesGuard ||
-      held > LineBytes)
+  // What the kept lines depend on, listed once for both the test and the assignment.
+  auto current = std::tie(lineWidth, linesW, linesH, linesGuard);
+  const std::tuple wanted{width, pictureWidth, pictureHeight, guard};
+  if (current != wanted || held > LineBytes)
     lines.clear();
-  lineWidth = width;
-  linesW = pictureWidth;
-  linesH = pictureHeight;
-  linesGuard = guard;
+  current = wanted;
   // Sized here, before the threads start, so that MakeLine writes to its own edge's entry and
   // never moves the others.
   lines.resize(static_cast<size_t>(std::max(edges, 0)));
@@ -152,7 +185,7 @@
 void Inks::MakeLine(int thread, int32_t k, std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> z)
 {
   Kept& kept = lines[static_cast<size_t>(k)];
-  if (kept.a != a || kept.z != z) {
+  if (!Joins(kept, a, z)) {
     kept = Kept{a, z, Ink{}};  // noted; made when it is still there next time
     return;
   }
